In the data model, `ExecuteMethodBody` and the shared `Init` and `Compute` paths each keep the object alive during a call with their own copy of the same statement. Only the copy in `ExecuteMethodBody` explains why it is needed and why its position matters. The two validity operations likewise each repeat the same error boundary around the same answer. A later change could easily miss one copy or put it in the wrong order. Please have each of these rules stated once in the file and used by the operations that need it, with no change in what the host sees.

The statement `KeepAlive self(static_cast<host::IDDDataModel*>(this));` stands three times in this class: in `ExecuteMethodBody`, in `Init` and in `Compute`. Each copy protects against the same event, namely that the host drops its last reference while a call is still running. The explanation, with its worked count, stands only in `ExecuteMethodBody`. Someone reading `Init` or `Compute` sees a local that is never used again and gets no hint that removing it would let the object be destroyed in the middle of a call.

There is a second, quieter dependency. In `ExecuteMethodBody` the guard must be declared before `kernel` and `model`, so that it is destroyed after them. Today that rule depends on statement order and a comment. The compiler would accept the three declarations in any order.

I want a private member template, `Held`, that takes a callable, constructs the `KeepAlive` and returns what the callable returns. `Init` and `Compute` then become one statement each, around `ForwardInit` and `ForwardCompute`. `ExecuteMethodBody` puts its two `ComPtr` locals and its `Boundary` call inside the callable. The order then follows from the nesting: the callable's locals are gone before `Held` leaves its scope and `self` is destroyed. The explanation of the count moves to `Held`, where it covers all three users.

A smaller alternative is a helper that only returns a `KeepAlive`. That would remove the repeated cast, but each operation would still have to declare the local, and declare it first, so the ordering rule would stay in a comment. Moving the guard into `ForwardInit` and `ForwardCompute` would mean changing their signatures in another header, and `ExecuteMethodBody` uses neither function. I also leave the kernel and model references in `ExecuteMethodBody` where they are. Its dispatcher returns nothing and takes `InAbort`, so forcing it through `Compute` would complicate both.

The validity pair has the same kind of repetition. `ComputeMethodValidity` and `ComputeVarValidity` both wrap `Valid(Result)` in an identical `Boundary` lambda, and nothing else uses `Boundary` that way around `Valid`. I move the boundary into `Valid`, so both operations simply return `Valid(Result)`. The lambda there needs an explicit `HRESULT` return type, because it returns two different status constants and I do not want deduction to depend on how those constants are declared.

Take an object with a reference count of 1 whose host calls `InitMenus` and releases the object during registration. Under the present lines, the guard in `Init` raises the count to 2, the release leaves 1, and the guard's destructor brings it to 0 once `ForwardInit` has returned. With `Held` the counts are the same 2, 1 and 0, because the guard still surrounds the whole `ForwardInit` call. For validity, a null `Result` gives `E_POINTER` before and after, and a valid pointer receives `VARIANT_TRUE` with `S_OK` in both versions.

The edge case I care about most is the very end of the call. When the guard releases the last reference, the object is deleted inside `Held`, so nothing after that point may touch a member. The return value is already computed by then, and the callables capture only the parameters of the calling operation by reference, so destroying them is harmless. A body that throws is still caught by `Boundary` inside the callable, while `kernel` and `model` are alive. The class comment also has to change, since it says that `ExecuteMethodBody` does the same steps by hand, and the guard will no longer be one of them.

Existing tests should pass unchanged, since `CreateDataModel` and the operations keep their signatures and results. If I add one test, it should use a component model that releases the data model's last outside reference during an Init call. It would check that `ServerObjects()` still counts the object at that moment and counts one fewer after the call returns. The same check for `ExecuteMethodBody` would pin down the path where the nesting now carries the order, although it probably needs a method whose body reaches the component model.

@@ -19,8 +19,9 @@
 using platform::HRESULT;
 
 // Two interfaces on one object. The Init operations meet in `Init`, the attribute operations in
-// `Compute`, and `ExecuteMethodBody` does the same steps by hand, because its dispatcher returns
-// nothing and takes the abort flag as well.
+// `Compute`. `ExecuteMethodBody` takes its kernel and model references by hand, because its
+// dispatcher returns nothing and takes the abort flag as well. All three run inside `Held`, which
+// keeps the object alive for the length of the call.
 class DDDataModel final : public platform::Implements<host::_DDDataModel, host::IDDDataModel> {
  public:
   HRESULT GetCompilerAttrs(platform::IDispatch** Result) override {
@@ -112,26 +113,24 @@
   // method runs nothing.
   HRESULT ExecuteMethodBody(IKernel* k, IComponentModel* cm, Bstr& Name, std::int32_t Obj,
                             platform::VariantBool& InAbort) override {
-    // The host may drop its last reference while the body runs. With a count of 1, this makes it
-    // 2, the host's release leaves 1, and the object goes only when `self` is destroyed. It is
-    // declared first so that it is destroyed last, after the kernel and model references.
-    KeepAlive self(static_cast<host::IDDDataModel*>(this));
-    const auto kernel = ComPtr<IKernel>::Copy(k);
-    const auto model = ComPtr<IComponentModel>::Copy(cm);
-    // The call carries bare pointers, so `kernel` and `model` must outlive the dispatch; as locals
-    // outside the lambda they do, also when the body throws.
-    return Boundary([&] { DispatchMethodBody({{kernel.Get(), model.Get()}, Name, Obj, InAbort}); });
+    return Held([&] {
+      const auto kernel = ComPtr<IKernel>::Copy(k);
+      const auto model = ComPtr<IComponentModel>::Copy(cm);
+      // The call carries bare pointers, so `kernel` and `model` must outlive the dispatch; as locals
+      // outside the inner lambda they do, also when the body throws.
+      return Boundary([&] { DispatchMethodBody({{kernel.Get(), model.Get()}, Name, Obj, InAbort}); });
+    });
   }
 
   // The device description gives no rule for these two: every method and variable is valid here;
   // a variable's own validity is on its attribute object.
   HRESULT ComputeMethodValidity(IKernel*, IComponentModel*, Bstr&, host::IMethodAttrs**,
                                 platform::VariantBool* Result) override {
-    return Boundary([&] { return Valid(Result); });
+    return Valid(Result);
   }
   HRESULT ComputeVarValidity(IKernel*, IComponentModel*, Bstr&, host::IVarAttrs**,
                              platform::VariantBool* Result) override {
-    return Boundary([&] { return Valid(Result); });
+    return Valid(Result);
   }
 
   HRESULT ComputeVarType(IKernel* k, IComponentModel* cm, Bstr& Name, host::IVarAttrs** Obj,
@@ -143,22 +142,31 @@
 
  private:
   static HRESULT Valid(platform::VariantBool* Result) {
-    if (Result == nullptr) return platform::E_POINTER;
-    *Result = platform::VARIANT_TRUE;
-    return platform::S_OK;
+    return Boundary([&]() -> HRESULT {
+      if (Result == nullptr) return platform::E_POINTER;
+      *Result = platform::VARIANT_TRUE;
+      return platform::S_OK;
+    });
+  }
+
+  // Runs `call` with a reference on this object, held until the locals of `call` are gone too. The
+  // host may drop its last reference in that time: with a count of 1, `self` makes it 2, the
+  // host's release leaves 1, and the object goes only when `self` is destroyed.
+  template <class Call>
+  HRESULT Held(Call call) {
+    KeepAlive self(static_cast<host::IDDDataModel*>(this));
+    return call();
   }
 
   HRESULT Init(RegisterFn registerKind, IComponentModel* cm, IItemRefList* cl, IItemRefList* rl) {
-    KeepAlive self(static_cast<host::IDDDataModel*>(this));
-    return ForwardInit(registerKind, cm, cl, rl);
+    return Held([&] { return ForwardInit(registerKind, cm, cl, rl); });
   }
 
   // `Attrs` is deduced from the dispatcher, `Obj` and `Result` together: a dispatcher of another
   // kind does not compile.
   template <class Attrs>
   HRESULT Compute(DispatchFn<Attrs> dispatch, engines::Context context, Bstr& Name, Attrs** Obj, Attrs** Result) {
-    KeepAlive self(static_cast<host::IDDDataModel*>(this));
-    return ForwardCompute(dispatch, context, Name, Obj, Result);
+    return Held([&] { return ForwardCompute(dispatch, context, Name, Obj, Result); });
   }
 
   // Never read: its constructor and destructor count this object, which keeps `DllCanUnloadNow` at
